Once a signal has begun ending the process, the clean-up waits without limit for the files being made. If one of those writes hangs, for example on a dead network mount, pressing Ctrl-C again does nothing, and only a forced kill helps, which leaves the temporary files behind. A repeated SIGINT, SIGTERM or SIGHUP should end that wait and go straight to the clean-up. Repeats within half a second of the first signal should still count as the same request. An output folder that is being cleaned up must not appear half-emptied under its final name.

The watcher takes `CleanupRunning()`, sets `g_closing` and then calls `WriteScopes().lock()`. That call returns only when every open `COutputWriteScope` has released its shared hold. For a healthy job this is right, because the file under way is finished before anything is removed. It has no way out, though, if a scope never ends.

A scope can last indefinitely when a write inside it blocks in the kernel, as on a network mount whose server is gone. SIGINT, SIGTERM and SIGHUP are blocked in the program's threads and taken only by the watcher, and the watcher is itself stuck in `lock()`. A second Ctrl-C therefore just stays pending. The user is left with SIGKILL, which skips both `s.RemoveLocked()` and `RemoveOwnOutputTemps()`, so the debris stays until a later start clears it.

What I want is an escalation: the first signal keeps its patient behaviour, and a later one says that the user no longer cares about the file under way. The clean-up itself should still run in that case. Ending the process outright on the second signal would be simpler, but it would leave the same temporary files as SIGKILL does, so I only cut the wait short.

A fixed timeout on the wait is the other obvious option. I reject it because no number is right: writing one large output to a slow disk can legitimately take a long time, and a timeout would throw that file away although nobody asked for it. A repeated signal is an explicit decision by the user.

`std::shared_mutex` has no timed lock, so the wait becomes a loop in `WaitForWriteScopes`: it tries `try_lock()`, and when that fails it spends up to 5 milliseconds in `sigtimedwait` on the same signal set. Polling an exclusive lock could starve if new readers kept arriving, but `g_closing` is already true at this point, and a scope begun after that does not stay open. When no scope is open, the first `try_lock()` normally succeeds at once. When a scope ends during the wait, the watcher notices it after about 5 milliseconds at most.

Not every second signal is a second request. The `timeout` utility signals its child and then its whole process group, so the child can receive SIGTERM twice almost together, and a closing terminal can similarly deliver SIGHUP twice. Treating those as impatience would abandon files that are finished today. For that reason a repeat counts only from `kRepeatAfter`, 500 milliseconds, after the wait began. An earlier one is consumed and dropped.

Take a scope that hangs, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines the second SIGINT stays pending and `lock()` never returns. Under the new ones `sigtimedwait` returns 2, the number of SIGINT on Linux, the elapsed 3 seconds exceed 500 milliseconds, and the watcher goes on to remove the work folder and the temporary outputs. Now take two SIGTERMs 1 millisecond apart and a scope that ends after 200 milliseconds. The present lines wait for the scope, and the new ones do too: the repeat falls inside the half second and is discarded, and `try_lock()` succeeds shortly after the scope ends.

Giving up the wait opens a case that the lock used to exclude: the sweep can run while a job is still inside its scope. For a single file this is harmless, since the job either renames a complete file into place or finds it gone. For an output folder it is not. If `RemoveUntilGone` is halfway through a temporary folder when the job renames that folder to its final name, the user ends up with a folder that looks finished but lacks files.

To prevent this, the sweep of the process's own outputs first renames each entry to the same path with `.gone` appended, and removes it under that name. A rename is atomic, so exactly one side wins. If the job placed the folder first, the sweep's rename fails and there is nothing left at the temporary path to remove. If the sweep wins, the job's rename finds no source and fails. When the rename fails for some other reason, `RemoveUntilGone(path)` runs on the original path as it does now. The new name keeps the process tag at its start, so `RemoveTagged` still recognises it if the removal is interrupted.

I apply this only when `onlyPid` is not 0. The other mode removes entries of processes that are gone, where no job can be competing, so it keeps calling `RemoveUntilGone` directly. The pause of 50 milliseconds and the second `RemoveOwnOutputTemps()` also stay, because a writer that is no longer waited for may create one last file just after the first sweep. The comment there claims that such a writer has certainly finished, which no longer holds for one that hangs, so its wording changes. So does the comment on `WriteScopes()`, which says that the clean-up always takes the lock.

Some limits remain. A second signal shortens only the wait for scopes, so a removal that itself blocks on the dead mount is not interrupted. `sig` is not touched by the wait, so the process still ends by the first signal even when the repeat is of another kind. The header's description of `COutputWriteScope` promises a wait for every open scope, which remains true for a single signal but not for a repeated one, so its wording should follow separately.

A test should run a child that holds a scope open and never releases it. After one SIGINT the child must still be alive. After a second one, sent well past 500 milliseconds, it must end by SIGINT with its work folder and noted temporary outputs gone. A second case should send two SIGTERMs back to back while a scope is briefly open, and check that the file made in that scope was completed. A third should call `RemoveOwnOutputTemps()` on a noted folder that holds a tagged, non-empty directory and check that nothing remains, including under the `.gone` name.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +27,11 @@
 
 constexpr const char* kWorkDirPrefix = "BriskPDF-";
 constexpr const char* kOutputTempStart = ".brisk-";
+
+// Added to the name of an own temporary output while it is being removed.
+constexpr const char* kAsideEnd = ".gone";
+// A signal that follows the first one sooner than this belongs to the same request.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
 
 std::string TempBase() {
   std::error_code ec;
@@ -55,6 +62,18 @@
     if (!ec || (ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Removes a temporary output of this process that a job may still be working on. It is renamed
+// first: either the job has put it in place before, whole, and nothing is left to remove here, or
+// the job no longer finds it. So a half-emptied folder never gets its final name. The new name
+// keeps the process tag, so a removal cut short is made up for by a later sweep.
+void RemoveOutputInMaking(const std::string& path) {
+  const std::string aside = path + kAsideEnd;
+  if (::rename(path.c_str(), aside.c_str()) == 0)
+    RemoveUntilGone(aside);
+  else
+    RemoveUntilGone(path);
 }
 
 // Removes the entries of `folder` named "<prefix><pid>-..." that belong to this user and whose
@@ -73,13 +92,19 @@
     doomed.push_back(folder + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& path : doomed) RemoveUntilGone(path);
+  for (const std::string& path : doomed) {
+    if (onlyPid != 0)
+      RemoveOutputInMaking(path);
+    else
+      RemoveUntilGone(path);  // its process is gone: nobody works on it
+  }
 }
 
 std::atomic<bool> g_closing{false};
 
 // Shared by the open write scopes; the signal clean-up takes it alone and keeps it until the process
-// ends. Never destroyed: a scope may end while the process exits.
+// ends, or goes on without it when a repeated signal ends the wait (WaitForWriteScopes). Never
+// destroyed: a scope may end while the process exits.
 std::shared_mutex& WriteScopes() {
   static std::shared_mutex* scopes = new std::shared_mutex;
   return *scopes;
@@ -143,6 +168,20 @@
 
 bool IsSingleComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Waits, for the signal clean-up, until every open write scope has ended, and takes the scopes for
+// good. A job whose write hangs (a dead network mount) may never end its scope: a further signal of
+// `set` gives the wait up, and the clean-up goes on while scopes are still open. A signal that comes
+// within kRepeatAfter is dropped: one request can arrive twice (`timeout` signals its child and then
+// the whole process group). No new scope opens meanwhile, as g_closing is set before.
+void WaitForWriteScopes(const sigset_t& set) {
+  const auto begun = std::chrono::steady_clock::now();
+  const timespec step = {0, 5 * 1000 * 1000};  // 5 ms
+  while (!WriteScopes().try_lock()) {
+    const int again = ::sigtimedwait(&set, nullptr, &step);
+    if (again > 0 && std::chrono::steady_clock::now() - begun >= kRepeatAfter) return;
+  }
 }
 
 }  // namespace
@@ -286,8 +325,9 @@
       }
       CleanupRunning().lock();  // kept: the process ends by the signal below
       g_closing = true;
-      // The files being made are finished first; no new one is begun (COutputWriteScope).
-      WriteScopes().lock();
+      // The files being made are finished first, unless the signal is repeated; no new one is begun
+      // (COutputWriteScope).
+      WaitForWriteScopes(set);
       {
         WorkDirState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -295,7 +335,7 @@
         s.RemoveLocked();
       }
       RemoveOwnOutputTemps();
-      // A writer that was making a file at this moment has made it by now.
+      // A writer that was making a file at this moment has made it after this pause, unless it hangs.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       RemoveOwnOutputTemps();
       // End the process by the same signal, as it would have ended without this watcher.
